The CPU rasteriser that the draw list tests use does far more work per pixel than it needs. For each pixel of a quad it tests the quad's area and the image bounds, and for a textured quad it also works out the texel's row and column from scratch and reads the texture's size and format again. It blends texels that are fully transparent as well. Full-screen renders go through this loop, so it should be cheaper. The rendered images must stay the same, and so must the existing checks.

The cost sits in the two nested loops of `Draw`. They run from the floor of the area's lower edge to the ceiling of its upper edge on both axes. For each pixel they build `centre`, call `area.Contains(centre)` and compare `x` and `y` with the image size. A quad that hangs over the edge of the image still has its outside pixels visited one at a time, only for each to reach `continue`.

The textured branch is heavier. For each pixel it computes `s`, `t`, `u` and `v`, clamps `tx` and `ty`, calls `BytesPerTexel` and combines everything into `at`. Yet `s`, `u` and `tx` depend only on `x`, while `t`, `v` and `ty` depend only on `y`. A textured area of 40 by 60 pixels therefore performs 2400 divisions for `s` and another 2400 for `t`, although there are only 40 distinct columns and 60 distinct rows.

I want to move each value to the outermost level where it is still constant. The pixel range belongs to the quad, the texture row belongs to the outer loop, and the column offsets belong to the quad too, because they repeat in every row. For the 40 by 60 area that gives 40 column calculations and 60 row calculations. What remains in the inner loop is one offset lookup, the tint and the blend.

The range has to agree exactly with the half-open `Contains`, so I do not want a formula that subtracts a half before rounding and might round differently. `Covered` starts from the same floor and ceiling as today, limits them to the image, and then tests only the two end pixels against the same bounds. One step at each end is enough. After the floor, only the first centre can lie below `min`, and after the ceiling, only the last centre can reach `max`.

Take an area from x 10.25 to 13.5 in a wide image. The present loop visits 10, 11, 12 and 13, and rejects 13 because its centre, 13.5, is not less than 13.5. `Covered` starts with 10 and 14, keeps 10 because 10.5 is at least 10.25, and lowers the end to 13, so the loop draws 10, 11 and 12 as before. If the area starts at 10.75 instead, the first centre is too low in both versions and drawing begins at 11. An empty area from 10.3 to 10.3 gives the range 10 to 10, which draws nothing.

The texel arithmetic keeps its expressions and their order: the centre is still `x` plus a half, `s` is still divided by the quad's width, and the clamps are the same. This matters because nearest-texel sampling turns a tiny change in `u` into a different texel. The byte position is unchanged as well, since `(ty * width + tx) * bytes` is just the row's start plus `tx * bytes`. For a quad in an R8 texture 256 texels wide, row 3 and column 5 give byte 773 either way. In an RGBA8 texture of that width they give 3092, which is 3072 for the row plus 20 for the column.

Transparent texels are the other saving. A glyph or a rounded corner tile probably contains many of them, and each one currently goes through the tint and the blend with `c.a` equal to 0. Blending at zero alpha should leave the destination as it was, so I can skip the pixel as soon as the alpha byte is 0. That byte is the first one for R8 and the fourth for RGBA8. I test the stored byte and not the computed float, which keeps the condition exact. I add no shortcut for opaque pixels, because copying the colour may differ in the last bit from the blended result.

The column offsets go into a member vector that is cleared and refilled for each textured quad, so its storage is reused from one quad to the next. A local vector would allocate for each quad, and a draw list with text has one quad per glyph. For a quad only one row high the table saves nothing, but it costs no more than the divisions the loop does today, apart from storing the offsets. Plain quads skip the table and the row lookup entirely.

I considered splitting `Draw` into separate loops for plain, R8 and RGBA8 quads. That would take a predictable branch out of the inner loop, but it would also repeat the blend three times. The order of the quads and the assertion about missing textures stay as they are. The code already uses `std::clamp` and `std::pair` and will now name `std::uint8_t`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly.

The existing tests in the suite should already pin the result, because they read pixels of the rendered image, and none of their expectations has to move. A new test of the rasteriser's speed would depend on the machine, so I leave that out. What I have to get right is the boundary behaviour of `Covered` and the exact texel choice, since a mistake in either would shift an edge by one pixel.

@@ -3,7 +3,10 @@
 // hidden panels draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/rich_text_label.h"
@@ -24,29 +27,24 @@
       const Texture* texture = quad.texture ? list.FindTexture(quad.texture) : nullptr;
       ASSERT_TRUE(quad.texture == 0 || texture) << "a quad names a texture the list does not carry";
       const UiRect area = quad.rect.Intersect(quad.scissor);
-      for (int y = static_cast<int>(std::floor(area.y)); y < static_cast<int>(std::ceil(area.YMax())); ++y) {
-        for (int x = static_cast<int>(std::floor(area.x)); x < static_cast<int>(std::ceil(area.XMax())); ++x) {
-          const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-          if (!area.Contains(centre) || x < 0 || y < 0 || x >= _width || y >= _height) continue;
+      const auto [left, right] = Covered(area.x, area.XMax(), _width);
+      const auto [bottom, top] = Covered(area.y, area.YMax(), _height);
+      const bool isCoverage = texture && texture->Format() == TextureFormat::R8;
+      if (texture) FindColumns(*texture, quad, left, right);
+      for (int y = bottom; y < top; ++y) {
+        const std::uint8_t* texels = texture ? TexelRow(*texture, quad, y) : nullptr;
+        for (int x = left; x < right; ++x) {
           Color c = quad.color;
           if (texture) {
-            const float s = (centre.x - quad.rect.x) / quad.rect.width;
-            const float t = (quad.rect.YMax() - centre.y) / quad.rect.height;  // from the quad's top
-            const float u = quad.uv.x + quad.uv.width * s;
-            const float v = quad.uv.y + quad.uv.height * t;
-            const int tx =
-                std::clamp(static_cast<int>(u * static_cast<float>(texture->Width())), 0, texture->Width() - 1);
-            const int ty =
-                std::clamp(static_cast<int>(v * static_cast<float>(texture->Height())), 0, texture->Height() - 1);
-            const std::size_t at = static_cast<std::size_t>(ty * texture->Width() + tx) *
-                                   static_cast<std::size_t>(Texture::BytesPerTexel(texture->Format()));
-            if (texture->Format() == TextureFormat::R8) {
-              c.a *= static_cast<float>(texture->Pixels()[at]) / 255.0f;
+            const std::uint8_t* texel = texels + _columns[static_cast<std::size_t>(x - left)];
+            if (texel[isCoverage ? 0 : 3] == 0) continue;  // transparent: the pixel keeps its colour
+            if (isCoverage) {
+              c.a *= static_cast<float>(texel[0]) / 255.0f;
             } else {
-              c.r *= static_cast<float>(texture->Pixels()[at]) / 255.0f;
-              c.g *= static_cast<float>(texture->Pixels()[at + 1]) / 255.0f;
-              c.b *= static_cast<float>(texture->Pixels()[at + 2]) / 255.0f;
-              c.a *= static_cast<float>(texture->Pixels()[at + 3]) / 255.0f;
+              c.r *= static_cast<float>(texel[0]) / 255.0f;
+              c.g *= static_cast<float>(texel[1]) / 255.0f;
+              c.b *= static_cast<float>(texel[2]) / 255.0f;
+              c.a *= static_cast<float>(texel[3]) / 255.0f;
             }
           }
           Color& d = At(x, y);
@@ -67,8 +65,36 @@
   }
 
  private:
+  // The pixels [first, last) of 0..limit whose centres lie in the half-open span [min, max).
+  static std::pair<int, int> Covered(float min, float max, int limit) {
+    int first = std::max(0, static_cast<int>(std::floor(min)));
+    int last = std::min(limit, static_cast<int>(std::ceil(max)));
+    if (first < last && static_cast<float>(first) + 0.5f < min) ++first;
+    if (first < last && static_cast<float>(last) - 0.5f >= max) --last;
+    return {first, last};
+  }
+  // Fills _columns for the pixels left..right-1; a column takes the same texel column in every row.
+  void FindColumns(const Texture& texture, const UiQuad& quad, int left, int right) {
+    _columns.clear();
+    for (int x = left; x < right; ++x) {
+      const float s = (static_cast<float>(x) + 0.5f - quad.rect.x) / quad.rect.width;
+      const float u = quad.uv.x + quad.uv.width * s;
+      const int tx = std::clamp(static_cast<int>(u * static_cast<float>(texture.Width())), 0, texture.Width() - 1);
+      _columns.push_back(static_cast<std::size_t>(tx * Texture::BytesPerTexel(texture.Format())));
+    }
+  }
+  // The first byte of the texture row that the pixels of row y take.
+  static const std::uint8_t* TexelRow(const Texture& texture, const UiQuad& quad, int y) {
+    const float t = (quad.rect.YMax() - (static_cast<float>(y) + 0.5f)) / quad.rect.height;  // from the quad's top
+    const float v = quad.uv.y + quad.uv.height * t;
+    const int ty = std::clamp(static_cast<int>(v * static_cast<float>(texture.Height())), 0, texture.Height() - 1);
+    return texture.Pixels().data() +
+           static_cast<std::size_t>(ty * texture.Width() * Texture::BytesPerTexel(texture.Format()));
+  }
+
   int _width, _height;
   std::vector<Color> _pixels;
+  std::vector<std::size_t> _columns;  // byte offsets into a texture row, for the quad being drawn
 };
 
 class DrawListTest : public UiFixture {
